The link exchange and raw round trip benchmarks send only a message with no payload, so the cost of a long packet is never measured. Measure both with the longest permitted payload as well, and keep the existing two benchmarks' names and measurements as they are.

BM_LinkExchange sets msg.Length to 0 before each PWSendMsg, and BM_RawRoundTrip encodes a zero-initialised PWMsg in which only Opcode is set. Both therefore move the smallest packet of the protocol, which is 8 bytes of header. The link computes a CRC over the packet, so its overhead relative to the raw pipes probably grows with the payload, and a measurement at length 0 cannot show that. The CRC benchmark already works on 260 bytes, but no round trip here has that size to set beside it.

I want the payload length to be a parameter of the two benchmark bodies, with a thin benchmark for each length. Registering the present functions with Arg would be shorter, but it would append the argument to the reported names, and a saved baseline that looks for BM_LinkExchange or BM_RawRoundTrip would no longer match. With wrappers, both names stay and still run at length 0, while BM_LinkExchangeFull and BM_RawRoundTripFull appear as extra results.

The longest payload is 252 bytes, because a PWMsg may carry at most that many although its array holds 256. I derive the value from pwMaxPacket minus pwHeaderSize, which is 260 minus 8, so it follows the protocol header. At length 0 the encoder produces 8 bytes, as it does today; at length 252 it produces 260, which fits the 264 bytes of pwBufferSize. The payload words start at zero, which is enough for a measurement of size.

In the link benchmark the length has to be set inside the loop, as the 0 is now, because PWReceiveMsg overwrites the message. The raw benchmark encodes its packet once, so there the length must be set before PWPacketEncode. A packet of 260 bytes is well below the size up to which a pipe write is atomic, so the echoed packet should arrive whole in a single read. A run should confirm that all four benchmarks finish without a SkipWithError message.

@@ -56,24 +56,33 @@
     return p;
 }
 
-void BM_LinkExchange(benchmark::State &state) {
+// The longest payload of a message, in bytes; its packet has pwMaxPacket bytes.
+constexpr uint8_t fullLength = pwMaxPacket - pwHeaderSize;
+
+void linkExchange(benchmark::State &state, uint8_t length) {
     PWHandle *handle = peer().handle;
     PWMsg msg{};
     for (auto _ : state) {
         msg.Opcode = pwOpQueryOutput;
-        msg.Length = 0;
+        msg.Length = length;
         PWSendMsg(handle, &msg);
         if (PWReceiveMsg(handle, 1000, &msg) != PW_OK)
             state.SkipWithError("exchange failed");
     }
 }
+
+void BM_LinkExchange(benchmark::State &state) { linkExchange(state, 0); }
 BENCHMARK(BM_LinkExchange);
 
+void BM_LinkExchangeFull(benchmark::State &state) { linkExchange(state, fullLength); }
+BENCHMARK(BM_LinkExchangeFull);
+
 // The same bytes through write, select and read, with no framing.
-void BM_RawRoundTrip(benchmark::State &state) {
+void rawRoundTrip(benchmark::State &state, uint8_t length) {
     PWHandle *handle = peer().handle;
     PWMsg msg{};
     msg.Opcode = pwOpQueryOutput;
+    msg.Length = length;
     uint8_t packet[pwBufferSize];
     std::size_t size = PWPacketEncode(msg, PW_INTERFACE_CMD, packet);
     uint8_t reply[pwBufferSize];
@@ -89,7 +98,12 @@
             state.SkipWithError("read failed");
     }
 }
+
+void BM_RawRoundTrip(benchmark::State &state) { rawRoundTrip(state, 0); }
 BENCHMARK(BM_RawRoundTrip);
+
+void BM_RawRoundTripFull(benchmark::State &state) { rawRoundTrip(state, fullLength); }
+BENCHMARK(BM_RawRoundTripFull);
 
 void BM_Crc260(benchmark::State &state) {
     uint8_t data[260];
